In the declaration window an operator can only tick or untick tenants one row at a time, although ticks stay set after a declaration and would be sent again. It should be possible to tick or untick all the tenants shown in one action, saved for every shown row or for none. The window should also say how many of the shown rows are ticked. Finally, when saving a single tick fails, the box keeps a state that the database does not hold. It should go back to its previous state, because the sending follows the database.

The present window has one way to change a tick. The operator clicks a check box in column 0, the itemChanged handler runs, and one update of baseinfo.expand11 goes to the database for the id held in the item's user role. The row above the table holds nothing but the label 租户资料信息, and the footer gives only the number of records. With forty tenants in the range, ticking them all takes forty clicks and forty separate writes.

Unticking matters as much as ticking. The comment above the handler says that a saved tick stays for the next declaration, and declaration.h documents that the ticks stay set after a run. So an operator who has just declared a group must clear each box by hand, or the next run sends the same people again. A bulk untick is therefore half of the need, not a decoration next to the bulk tick.

The same handler has a second weakness. If db_.execute throws, the catch block shows the message and does nothing else. Qt has already changed the check state by the time itemChanged arrives, so the box keeps the new state while the table baseinfo keeps the old one. The file's opening comment says that the sending works from the database and not from the table, so from then on the operator sees a choice that the sending ignores.

Take client 42, unticked, while another operator holds the file locked past the busy timeout. Under the present lines the operator ticks the box, the update for id 42 fails, a message appears, and the box stays ticked. A declaration a minute later leaves client 42 out. Under the new lines the handler sets the box back to unticked before it shows the message, so the window agrees with the database and the operator knows to try again.

Setting the box back is itself a change of a column 0 item, so it would raise itemChanged again and start a second write. I put a QSignalBlocker on the grid around that one call, in a scope of its own, so that signals work again before the message opens. The blocker silences the signals of the table widget, while its model still tells the view to repaint, so the box does change on the screen.

For the bulk action I add two buttons in the caption row, 全选 and 全不选, which share one function, tickShown. I prefer two buttons to a single check box that toggles. With some rows ticked and some not, a toggle has to guess which direction is meant, while two labelled buttons state it. It also leaves the clicked signal with nothing to decide, because each lambda captures its own ticked value.

The simplest bulk version would call setCheckState on each item and let the existing handler save it. I reject that because every row would then be its own transaction, and a failure at row 20 of 40 would leave 19 rows saved. If the failure is lasting, the loop would also open a message box for each remaining row. One db::Transaction around all the updates gives a single outcome and a single message.

The order inside tickShown follows from that. It writes first, commits, and only then changes the check boxes, with the grid's signals blocked. If an execute or the commit throws, the transaction object goes out of scope during unwinding and rolls back, so the write lock is probably gone before ui::info waits for the operator. The boxes have not been touched at that point, so nothing in the table needs to be restored.

I write every shown row, including those whose box already has the wanted state. Skipping them would save a few statements, but the table is only as fresh as its last refresh, and another operator may have changed a tick since. Suppose the table shows clients 42, 43 and 44 with only 43 ticked, while a colleague has meanwhile unticked 43 in the database. 全选 sends three updates, and all three clients are ticked afterwards. A version that skips 43 would leave it unticked in the database but ticked on the screen.

The statement text now comes from tickSql, which both the handler and tickShown use, so the two ways of ticking cannot drift apart. The text is the same as before: for id 42 and a set tick it is update baseinfo set expand11=true where id=42. I keep one statement per row rather than a list of ids, because db.h explains that texts differing only in pasted values share one prepared statement. A list would have a different shape for each number of rows.

The count appears as 已勾选 and a number in a label of its own. I leave the footer text 记录数 as it is, since a test or a user may well rely on it. The label cannot become a member without touching the class declaration, so it gets the object name TickCount and showTickCount finds it through findChild. That function runs after a refresh, after a single tick and after a bulk action. With clients 42, 43 and 44 and only 43 ticked it reads 已勾选：1, and after 全选 it reads 已勾选：3.

Some edge cases need care. A refresh that fails halfway through can probably leave rows without items, so tickItems collects only the items that exist, and both the count and the bulk action go through it. With an empty table tickShown returns before it opens a transaction. The new buttons also have autoDefault switched off, because in a QDialog the Enter key may otherwise fall to such a button, and a bulk write should not start from a key pressed in a date box.

The bulk action covers the rows in the table and no others. A client ticked earlier whose registration date lies outside the chosen range keeps its tick, and the count does not include it. I consider that the right limit, because changing records that the operator cannot see would be a surprise. The operator can widen the date range and refresh to reach them. A ticked client without an ID number needs no special case either, since declaration.h says that the sending skips it with a memo line.

Tests should pin down both buttons against the database: after 全选 every shown id has expand11 set, after 全不选 none has, and a client outside the range keeps its value. The label should follow each step. For failures, a trigger in an in-memory database that rejects the update of one id is enough. A single tick on that client must then return to its old state with one message, and 全选 must leave all rows unchanged in both the database and the table, also with exactly one message.

@@ -1,7 +1,9 @@
 /*
  * Lists the tenants registered in a date range, each with a tick, and sends the ticked ones to the
  * declaration server. A tick is written to baseinfo.expand11 at once, and the sending works from
- * the database, not from the table. BitBtn7Click connects first, then runs the login dialog on the
+ * the database, not from the table. The table must therefore not show a tick that was not saved: a
+ * single one that fails is taken back, and 全选 and 全不选 save all the rows shown or none of them.
+ * BitBtn7Click connects first, then runs the login dialog on the
  * same connection, then calls DeclareTickedClients and shows its result. The dialog hands its
  * choice back in building and institution, which it fills only after the server accepted the
  * login.
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +38,55 @@
 namespace {
 // The institution and building of the last login, kept between uses.
 QString loginStorage() { return paths::mapWindowsPath(QStringLiteral("c:\\lodgx_sb.ini")); }
+
+// The statement that saves the tick of one client.
+QString tickSql(qlonglong id, bool ticked) {
+  return QStringLiteral("update baseinfo set expand11=") +
+         (ticked ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" where id=") +
+         QString::number(id);
+}
+
+// The tick items of the rows shown. A row that a failed refresh left unfilled has none.
+QList<QTableWidgetItem*> tickItems(const QTableWidget* grid) {
+  QList<QTableWidgetItem*> items;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (QTableWidgetItem* tick = grid->item(r, 0)) items.append(tick);
+  }
+  return items;
+}
+
+// Shows how many of the rows shown are ticked. Ticked clients outside the date range are not
+// counted, though they are sent as well.
+void showTickCount(const Tfrmclient_sb& form) {
+  int ticked = 0;
+  const QList<QTableWidgetItem*> ticks = tickItems(form.grid);
+  for (const QTableWidgetItem* tick : ticks) {
+    if (tick->checkState() == Qt::Checked) ++ticked;
+  }
+  if (auto* label = form.findChild<QLabel*>(QStringLiteral("TickCount")))
+    label->setText(QStringLiteral("已勾选：%1").arg(ticked));
+}
+
+// Ticks or unticks all the rows shown, in one transaction. The table changes only after the commit,
+// so on a failure both the table and the database stay as they were.
+void tickShown(db::Connection& connection, QTableWidget* grid, bool ticked) {
+  const QList<QTableWidgetItem*> ticks = tickItems(grid);
+  if (ticks.isEmpty()) return;
+  try {
+    db::Transaction whole(connection);
+    // Rows that already look right are written too: another operator may have changed them since
+    // the table was filled.
+    for (const QTableWidgetItem* tick : ticks)
+      connection.execute(tickSql(tick->data(Qt::UserRole).toLongLong(), ticked));
+    whole.commit();
+  } catch (const db::Error& e) {
+    ui::info(e.message());
+    return;
+  }
+  // The ticks are saved already; itemChanged would write each of them a second time.
+  QSignalBlocker quiet(grid);
+  for (QTableWidgetItem* tick : ticks) tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 // The link must be connected before the dialog is made, since the constructor already asks the
@@ -154,7 +206,25 @@
                                    QStringLiteral("籍贯"), QStringLiteral("出生日期"), QStringLiteral("身份证号"),
                                    QStringLiteral("登记时间"), QStringLiteral("照片")});
   grid->horizontalHeader()->setStretchLastSection(true);
-  root->addWidget(new QLabel(QStringLiteral("租户资料信息"), this));
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(QStringLiteral("租户资料信息"), this));
+  caption->addStretch();
+  // showTickCount finds the label by this name.
+  auto* tickCount = new QLabel(this);
+  tickCount->setObjectName(QStringLiteral("TickCount"));
+  caption->addWidget(tickCount);
+  for (const bool ticked : {true, false}) {
+    auto* all = new QPushButton(ticked ? QStringLiteral("全选") : QStringLiteral("全不选"), this);
+    all->setObjectName(ticked ? QStringLiteral("btnTickAll") : QStringLiteral("btnTickNone"));
+    // Enter pressed elsewhere in the dialog must not start a bulk write.
+    all->setAutoDefault(false);
+    caption->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this, ticked] {
+      tickShown(db_, grid, ticked);
+      showTickCount(*this);
+    });
+  }
+  root->addLayout(caption);
   root->addWidget(grid, 1);
   footer_ = new QLabel(this);
   footer_->setObjectName(QStringLiteral("Footer"));
@@ -175,13 +245,18 @@
     // and, in their user role, the client's id. For id 42 a set tick runs update baseinfo set
     // expand11=true where id=42.
     if (item->column() != 0) return;
+    const bool ticked = item->checkState() == Qt::Checked;
     try {
-      db_.execute(QStringLiteral("update baseinfo set expand11=") +
-                  (item->checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false")) +
-                  QStringLiteral(" where id=") + QString::number(item->data(Qt::UserRole).toLongLong()));
+      db_.execute(tickSql(item->data(Qt::UserRole).toLongLong(), ticked));
     } catch (const db::Error& e) {
+      {
+        // The tick was not saved, so it is taken back, without a second write for that change.
+        QSignalBlocker quiet(grid);
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+      }
       ui::info(e.message());
     }
+    showTickCount(*this);
   });
   // The configured institution is only the default offered by the login dialog; an accepted login
   // replaces it for as long as this window lives.
@@ -227,6 +302,8 @@
   }
   grid->resizeColumnsToContents();
   footer_->setText(QStringLiteral("记录数：%1").arg(grid->rowCount()));
+  // The signals of the table were blocked while it was filled, so the count is brought up here.
+  showTickCount(*this);
 }
 
 void Tfrmclient_sb::BitBtn7Click() {
